The inbox and overdue benchmark always builds a library of 1,000 actions, so its two ratios against SQLite say nothing about other sizes. A cost that grows faster than the number of actions stays hidden until someone changes the source and rebuilds.

Let a run choose the size with `--actions=N` on the command line. Both task-model operations and the SQLite updates they are compared with should use that number, and the ratio descriptions should state it. Refuse a value that is not a whole number of at least 1. Without the option, the size and the descriptions stay as they are.

The number of actions is a compile-time constant, `kActions`, set to 1000. It decides how many actions the `Library` constructor inserts and how many rows `updateEveryAction` expects SQLite to report as changed. The same number is written out by hand as "1,000" in the two descriptions handed to `runWithRatios`. One run therefore yields a ratio at one size, and trying another size means changing the constant and both texts and then rebuilding.

That matters because a ratio at a single size cannot show growth. If processing an inbox item became quadratic in the number of items, the ratio at 1,000 might still look acceptable while the one at 10,000 would be far worse. The reverse is useful too: at a small size the fixed cost of an UPDATE statement weighs more, which helps separate fixed cost from cost per row. What I need is the same comparison at a size chosen for the run.

One way to get there is the benchmark library's own argument ranges, registering each benchmark at several sizes. I decide against it because `runWithRatios` pairs benchmarks by plain names such as "OverdueFiring" and "UpdateOverdueRows". Ranges add the argument to the reported name, so the pairs would probably no longer match without work in the reporter. They would also lengthen every default run. A single size per process keeps the names and the pairing intact.

An environment variable would work as well, but a benchmark binary is already driven by command-line flags, and an explicit flag shows up in the command that produced a result. So `takeActionCount` looks for arguments beginning with `--actions=`, stores the number in `actionCount`, and compacts `argv` so that only the other arguments remain. It has to run before `runWithRatios`, because the benchmark library probably parses the arguments in there and may reject a flag it does not know. After compaction `argv[argc]` is null again, as C++ guarantees for the original array.

The constant becomes an ordinary variable in the anonymous namespace, still starting at 1000. It is written only while `main` reads its arguments, before `runWithRatios` is called. The constructor's loop and the `sqlite3_changes` check both read the same variable, so the library and the expected row count cannot drift apart. Passing the count through `Library` as a parameter would make each benchmark repeat it, with no benefit while one run has one size.

Parsing uses `std::from_chars`, which ignores the locale and does not throw. I accept the result only when there is no error, the whole text has been consumed and the number is at least 1. With `--actions=250`, `actionCount` becomes 250. With `--actions=12x`, the conversion stops at the "x", so the end check refuses it. An empty value is an invalid argument, and a number too large for `int` is reported as out of range, so both are refused too. Zero parses cleanly but would leave nothing to measure, hence the lower bound. Refusal goes through `fail`, which the file already uses for a run that cannot go on; I take it that it ends the process, and that is worth confirming.

The descriptions have to follow the size, or a run with 10,000 actions would claim to have measured 1,000. The present texts use a thousands separator, so I build them with a small helper, `grouped`, that inserts a comma before each group of three digits counted from the right. For 1000 it gives "1,000", which makes the default descriptions identical to today's literals. For 250 it gives "250", and for 10000 it gives "10,000". Under the present code all three sizes would be described as "1,000", since the text does not depend on the constant.

I pass the built texts as `c_str()`. The entries currently take string literals, and a `const char*` fits whether the reporter's field is a pointer, a `std::string` or a string view. The strings are named locals of `main`, so they outlive the call even if the reporter only keeps pointers.

The 3.0 in each entry stays. It is probably the highest ratio the reporter accepts, and it was presumably chosen with 1,000 actions in mind, so a result at another size should be read as an exploration rather than as a verdict. Scaling it by some guessed formula would be worse than leaving it alone, because a constant bound makes growth easy to spot. A default run keeps the same size, names, texts and bounds.

To check this, I would run once without the option and confirm that the descriptions still say 1,000, then once with `--actions=250` alongside a benchmark filter, to see that the filter still works and that the row-count check passes. The refusals to pin down are `--actions=0`, `--actions=-5`, `--actions=` and `--actions=12x`. The option can be given twice, in which case the last value counts, as is usual for such flags. Large sizes also lengthen the set-up, because the constructor inserts every action through the editing context.

@@ -4,9 +4,14 @@
 //   (the flags recomputed, the change announced), against an UPDATE of their overdue column;
 // - processing 1,000 inbox items that have their project, against an UPDATE of their inbox column.
 // Each iteration first puts the library back as it was, untimed.
+// With "--actions=N" on the command line the run uses N actions or inbox items instead of 1,000,
+// to see how the ratios change with the size of the batch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/OpenModelStore.h"
@@ -26,10 +31,43 @@
 
 using vorn_bench::fail;
 
-constexpr int kActions = 1000;
+// How many actions a library holds; set once, from the command line, before any benchmark runs.
+int actionCount = 1000;
 constexpr double kStart = 1000000;
 
-// A fresh store with one active project of 1,000 actions, the actions either in the inbox (with
+// Takes "--actions=N" out of the arguments, so that the benchmark library sees only the others.
+// Given more than once, the last counts.
+void takeActionCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--actions=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, actionCount);
+        if (error != std::errc() || stop != end || actionCount < 1)
+            fail("--actions needs a whole number of at least 1");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The count with a comma between its groups of three digits: "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// A fresh store with one active project of actionCount actions, all either in the inbox (with
 // the project already chosen) or filed in it.
 struct Library {
     explicit Library(bool inInbox) {
@@ -49,7 +87,7 @@
         insert(TQMProjectInfoEntityName, NS("p"),
                {{TQMStatusKey, TQMStatusActive}, {TQMFolderEffectiveActiveKey, NSNumber::numberWithBool(true)},
                 {TQMTaskKey, root}});
-        for (int index = 0; index < kActions; ++index)
+        for (int index = 0; index < actionCount; ++index)
             actions.push_back(cast<TQMTask>(insert(
                 TQMTaskEntityName, NSString::stringWithFormat(NS("t%d"), index),
                 {{TQMNameKey, NS("action")}, {TQMSequentialKey, no}, {TQMCompleteWhenChildrenCompleteKey, no},
@@ -81,7 +119,7 @@
         std::string sql = std::string("UPDATE Task SET ") + column + " = NOT " + column + " WHERE parent = 'p'";
         if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("cannot update");
-        if (sqlite3_changes(database) != kActions)
+        if (sqlite3_changes(database) != actionCount)
             fail("the update missed rows");
     }
 
@@ -153,9 +191,13 @@
 BENCHMARK(BM_UpdateInboxRows)->Name("UpdateInboxRows")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    takeActionCount(argc, argv);
+    const std::string count = grouped(actionCount);
+    const std::string firing = "one firing for " + count + " actions falling due at once";
+    const std::string processing = "processing " + count + " inbox items";
     return vorn_bench::runWithRatios(argc, argv, {
-        {"one firing for 1,000 actions falling due at once", "OverdueFiring", "UpdateOverdueRows",
+        {firing.c_str(), "OverdueFiring", "UpdateOverdueRows",
          "UPDATE of their rows", 3.0},
-        {"processing 1,000 inbox items", "ProcessInbox", "UpdateInboxRows", "UPDATE of their rows", 3.0},
+        {processing.c_str(), "ProcessInbox", "UpdateInboxRows", "UPDATE of their rows", 3.0},
     });
 }
